progress updates the store for every line it accepts, even when the line repeats what the store already holds. A paused or idle seeding task therefore costs one transaction a second for nothing, although the store's own advice to daemon authors is to write nothing while nothing changes.

Add an option, -c, with which a line that would leave the task's record as it was last stored causes no update and prints no status line. After a failed write, the comparison must still be with what was last stored. Without -c the updates and status lines stay as they are; the usage text names the option.

The loop in main ends each accepted line with bt_db_update_task_by_hash(&task), and nothing before that call asks whether the record differs from what the store already has. The program takes a line a second, so a task that stands still is rewritten once a second with the same values. The header of the store says that each write is a transaction of its own, that a disk manages some fifty to a thousand of them a second, and that a daemon should write nothing while nothing changes. This example shows daemon authors how to write progress, so it should be able to follow that advice.

Take a complete task that seeds to nobody, with the line "6 1048576 1048576 0 0" arriving sixty times. Today that gives sixty updates and sixty status lines, all with state 6 and a total of 1024 KiB. With -c, the first line is written if it differs from the record that was read at the start, and the other fifty-nine cause neither an update nor output. If the store already holds exactly these values, even the first line is skipped.

The comparison belongs on the record and not on the text of the input line. Amounts are stored in KiB, so two lines can differ in bytes and still produce the same record. With a total of 1048576 bytes and both rates 0, a done amount of 2048 and one of 2100 both become 2 KiB, and such a line is worth no transaction. Comparing the raw input would write it anyway. It would also miss task_finish_time, which the program fills in itself when a task is finished and the field is still empty.

I compare field by field instead of using memcmp on the whole structure. The strings are filled by snprintf, which leaves old bytes after the terminating NUL, so two equal strings can differ in their tails. The structure may also contain padding, which an assignment need not copy. The price is that same_progress has to name the fields that a line sets, and it must grow if the loop ever sets another one. That list is short, and its comment says what it covers.

A second record, written, holds what the store has as far as this program knows. It starts as a copy of the record that the query fills, which is justified by the rule in the opening comment that these values belong to the daemon alone. It is updated only after a successful write. This matters for failures: a failed call has changed nothing, so written must keep the older values. If the same line then comes again, it still differs from written and is tried again. If the next line returns to the older values, skipping it is correct, because the store still has them. A finish time set before a failed write stays in task, so it also keeps the records different until a write succeeds.

I make this an option and not the new default, because skipping is visible from outside. The status line is printed only after a successful update, and a reader of standard output may count on one line for each accepted input line. There is also a loss in what is noticed: when the row disappears, an update that matches no row produces "progress: not written", while a skipped line says nothing until the values change. Whoever passes -c accepts both.

The arguments need some care. The program accepts exactly one argument today and takes it as the hash, so a lone "-c" is looked up as a hash, and that stays so. The option is recognised only when there are two arguments and the first is "-c"; any other count or first word still gives the usage message and exit status 2. The hash is then the last argument in both forms. The usage text changes to show the option.

A test should feed the same line three times with -c and expect one status line if the line differs from the stored record, and none if it does not. Without -c the same input should still print three. A further case should change only one rate between two lines and expect both to be written. It is also worth checking that a repeated line after a failed write is written once the store accepts updates again, since that depends on where written is assigned.

@@ -1,7 +1,11 @@
 /*
  * progress.c - writes the progress of one BitTorrent task back, as a torrent daemon does once a second.
  *
- *     progress HASH <LINES              a line a second: STATE DONE TOTAL DOWN-RATE UP-RATE, bytes and bytes a second
+ *     progress [-c] HASH <LINES         a line a second: STATE DONE TOTAL DOWN-RATE UP-RATE, bytes and bytes a second
+ *
+ * With -c only changes are written: a line that leaves the record as it was last stored costs no transaction, and
+ * nothing is printed for it. A task that is paused, or seeds to nobody, then leaves the disk alone. Without -c each
+ * line is written.
  *
  * A daemon reads its task once and keeps the record: what it writes back belongs to it alone, and a record read anew
  * before each write would only bring back what it wrote itself. Amounts are 32 bits wide, so they are stored in KiB.
@@ -35,19 +39,35 @@
     }
 }
 
+/* Whether two records agree in the columns that a line sets. Not memcmp: bytes after a string's NUL may differ. */
+static int same_progress(const BtTaskRecord *a, const BtTaskRecord *b) {
+    return a->task_state == b->task_state &&
+           a->task_total_wanted_done == b->task_total_wanted_done &&
+           a->task_total_wanted == b->task_total_wanted &&
+           a->task_progress == b->task_progress &&
+           a->task_all_time_download == b->task_all_time_download &&
+           a->task_download_rate == b->task_download_rate &&
+           a->task_upload_rate == b->task_upload_rate &&
+           strcmp(a->task_time_left, b->task_time_left) == 0 &&
+           strcmp(a->task_finish_time, b->task_finish_time) == 0;
+}
+
 int main(int argc, char **argv) {
-    static BtTaskRecord task; /* some 6 KB */
-    if (argc != 2) {
-        fputs("usage: progress HASH <LINES\n", stderr);
+    static BtTaskRecord task;    /* some 6 KB */
+    static BtTaskRecord written; /* what the store holds: as read, then as last written */
+    const int changes_only = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !changes_only) {
+        fputs("usage: progress [-c] HASH <LINES\n", stderr);
         return 2;
     }
     /* No row and no answer are the same code. Where the table can be counted, the answer was "no row". */
-    const int32_t result = bt_db_query_data_by_task_hash(argv[1], &task);
+    const int32_t result = bt_db_query_data_by_task_hash(argv[argc - 1], &task);
     if (result != BTDB_OK) {
         const int known = bt_db_query_task_count(BT_TASK_FILTER_ALL) >= 0;
         fprintf(stderr, known ? "progress: no task has this hash\n" : "progress: no answer (%" PRId32 ")\n", result);
         return known ? 3 : 1;
     }
+    written = task;
     for (char line[256]; fgets(line, sizeof line, stdin) != NULL;) {
         int32_t state;
         int64_t done, total, down, up;
@@ -69,11 +89,15 @@
             snprintf(task.task_finish_time, sizeof task.task_finish_time, "%s",
                      bt_task_fmttime((int32_t)time(NULL), TQ_TIME_FORMAT_SHORT));
         }
+        if (changes_only && same_progress(&task, &written)) {
+            continue;
+        }
         /* A write that failed changed nothing, and the next one brings everything: no reason to end a daemon. */
         if (bt_db_update_task_by_hash(&task) != BTDB_OK) {
             fputs("progress: not written\n", stderr);
             continue;
         }
+        written = task; /* only now: after a failure the store still holds the older values */
         printf("%s: state %" PRId32 ", %" PRId32 " %% of %" PRId32 " KiB\n", task.task_torrent_name, state,
                task.task_progress, task.task_total_wanted);
     }
